Background music is meant to drop by 8 dB while a voice speaks, but the drop only reaches the stream already playing. A track that starts during a voice line comes in at full level over the speech, and so does a volume set at that moment. Switching VolCtrlOnTalk off mid-line leaves the music stuck at the lowered level. In capture mode the music ignores both the BGM volume and the lowering, so a recorded video has the wrong balance. The lowering should hold for streamed and captured music until it is restored or the option is switched off, and bgm_volume should keep reporting the undimmed volume.

The lowering exists today as a single call and not as a state. When bgm_set_volume receives kBgmDuck and S.duck is set, it passes S.volume minus kBgmDuckAmount to stream_set_volume and returns. Nothing in State records that this happened. Any later code that sets the level therefore has only S.volume to go by, and S.volume is by design the undimmed value.

The clearest consequence is in stream_play_name. After a successful stream_start it calls stream_set_volume(S.volume), whatever was asked for a moment before. Take a stored volume of -500 with VolCtrlOnTalk on. A kBgmDuck brings the running stream to -1300. If the script then changes the music while the voice is still speaking, the new stream starts at -500 and plays over the speech, which is exactly what the option is there to prevent.

The ordinary path of bgm_set_volume has the same hole. With the stream lowered to -1300, a call with -300 stores -300 and also applies -300 directly, so the lowering is lost until another kBgmDuck arrives. A script that adjusts the volume during a line thus raises the music by far more than it asked for. The stream should go to -1100 instead, and come up to -300 when the restore arrives.

The third case is the option itself. music_set_duck_on_talk only assigns S.duck. If it is called with false while the stream is lowered, the kBgmRestore that voice.cpp sends afterwards finds S.duck false and does nothing. The stream then stays 800 below its proper level until something else sets the volume. Switching the option off should end the lowering at once, because after that moment the restore command is ignored.

Capture mode is a fourth case with the same root. There the music is a sound slot held in S.capture_bgm, and the branch that starts it never sets a volume. The lambda in bgm_set_volume also knows only stream_set_volume. A stored volume of -1000 is therefore ignored for the captured music, and so is the lowering. sound.h already declares sound_set_volume for slots, in the same hundredths of a dB, so the slot can be given the same level as the stream.

I add a ducked flag to State and compute the level from it in one function, bgm_level. The alternative is to write the lowered value into S.volume and add 800 again on restore. That would break what bgm_volume reports, and a volume set in between would make the restore land on the wrong number. With a flag, S.volume keeps its present meaning and the level can be derived again at any time.

A small function, bgm_send_level, hands that level to stream_set_volume and, when there is one, to the capture slot. It deliberately does not ask effective_device. stream_play_name can run while a fallback list is being tried, and at that point no device has been chosen, so a test inside the helper would skip the very start that needs the level. The test for device 2 stays in the two functions that act on music already playing, bgm_set_volume and music_set_duck_on_talk.

In bgm_set_volume the two commands now only change the flag, an ordinary value only changes S.volume, and both then share one send. With VolCtrlOnTalk off both commands still return without effect, as they do now. I considered recording the lowering even while the option is off, so that switching it on mid-line would lower the music at once. That relies on a restore always arriving whatever the option says, and I would rather not build on that. The flag is therefore only ever set while S.duck is set, and clearing S.duck clears it too.

The capture slot needs one more piece of care. stream_play_name currently frees the old slot and leaves S.capture_bgm pointing at it until sound_load_uninterruptible returns. That is harmless while nothing else reads the pointer, but bgm_set_volume now reaches it. According to sound.h a missing file is reported as a script error during the load, and a report that shows a box may well let other engine work run, including a volume restore. The pointer therefore has to be null before the load begins. music_stop_device already does the same stop, free and null sequence, so both places now share capture_bgm_free.

I set the slot's level after it has been started and not before. sound.h says that on DirectSound a slot becomes its own mixer buffer on its first play, so a volume given earlier might have no buffer to act on. The streamed branch uses the same order, starting first and setting the level second. Whether the hand mixing for the capture applies a slot's volume still has to be checked in the sound layer, though the slot interface suggests that it does.

A stop and a new start during one voice line should keep the lowering, since that is the main case, so music_stop_device does not touch the flag. It follows that the flag lasts until kBgmRestore or until the option is switched off. If some reset of the voice module drops its pending restore without sending it, the next music would start lowered. music.h pairs the two commands and voice.cpp does send the restore, so this is probably fine, but the reset path deserves a look.

A change of the music setting during a line gains from this as well. Settings 1 to 3 may store one of the kVolumes values before music_set_device(2) starts the stream. With setting 3 and a lowering in force, the stream now starts at -1800 where it started at -1000 before, and it returns to -1000 on restore. The comment there says that stream_play_name passes the volume on, which is no longer the whole truth, so I extend it to mention the duck.

Callers see no difference while nothing is lowered and capture mode is off: bgm_level then equals S.volume, and stream_set_volume gets the value it gets today. MIDI and CD music still do not follow the BGM volume, as the comment in bgm_set_volume already says. What callers can notice is the level of a stream started or adjusted during a lowering, the immediate return when the option goes off, and the level of captured music.

A test can pin this down through stream_volume. With the option on, device 2 and a volume of -500, kBgmDuck should give -1300, and starting another track should still give -1300 while bgm_volume returns -500. Setting -300 should then give -1100, and kBgmRestore should give -300. Separately, lowering and then calling music_set_duck_on_talk(false) should give the stored volume at once, and a later kBgmDuck should leave it alone. For capture mode, comparing the mixed samples of a track at volume 0 and at -1000 would settle the open point about slot volumes.

@@ -62,6 +62,10 @@
   int chosen = -1;            // the device the fallback chose: 0-3, 99, -1
   int volume = 0;             // hundredths of a dB
   bool duck = false;          // VolCtrlOnTalk
+  // A kBgmDuck is in force: set by it, cleared by kBgmRestore or when VolCtrlOnTalk goes off, so it
+  // is never set while duck is false. It outlives the music it was given for: the next one started
+  // under the same voice is lowered as well.
+  bool ducked = false;
   NamePair table[kTableSize] = {};
   int table_count = 0;
   bool table_defined = false;
@@ -122,6 +126,29 @@
 
 namespace {
 
+// ---- The level of the BGM ----
+
+// The level the music should sound at now. S.volume itself always stays the undimmed one.
+int bgm_level() { return S.ducked ? S.volume - kBgmDuckAmount : S.volume; }
+
+// Gives the level to the stream and, in capture mode, to the slot that stands for it. This does
+// not ask effective_device, which names no device yet while fallback_walk is starting the stream;
+// code that acts on music already playing has to ask it first.
+void bgm_send_level() {
+  const int level = bgm_level();
+  stream_set_volume(level);
+  if (S.capture_bgm) sound_set_volume(S.capture_bgm, level);
+}
+
+// Stops and frees the capture slot, if there is one. The pointer is cleared with it, because
+// bgm_send_level would otherwise reach a freed slot.
+void capture_bgm_free() {
+  if (!S.capture_bgm) return;
+  sound_stop(S.capture_bgm);
+  sound_free(S.capture_bgm);
+  S.capture_bgm = nullptr;
+}
+
 // ---- Devices ----
 
 bool music_dir_present() {
@@ -215,15 +242,16 @@
     // stream_start reports success as 0. The false returned here is what makes fallback_walk turn
     // to se_play_music; in capture mode the function returns true even if no slot could be loaded.
     if (stream_start(file.c_str(), loop) != 0) return false;
-    stream_set_volume(S.volume);
+    bgm_send_level();
     return true;
   }
+  capture_bgm_free();
+  S.capture_bgm = sound_load_uninterruptible(name);
   if (S.capture_bgm) {
-    sound_stop(S.capture_bgm);
-    sound_free(S.capture_bgm);
-  }
-  S.capture_bgm = sound_load_uninterruptible(name);
-  if (S.capture_bgm) (loop ? sound_play_loop : sound_play)(S.capture_bgm);
+    // The level comes after the play, since a slot gets its mixer buffer only on its first play.
+    (loop ? sound_play_loop : sound_play)(S.capture_bgm);
+    bgm_send_level();
+  }
   return true;
 }
 
@@ -242,11 +270,7 @@
     case 99: se_stop(); break;
     default: break;
   }
-  if (S.capture_bgm) {
-    sound_stop(S.capture_bgm);
-    sound_free(S.capture_bgm);
-    S.capture_bgm = nullptr;
-  }
+  capture_bgm_free();
   S.chosen = -1;
 }
 
@@ -464,7 +488,8 @@
     case 0: case 9: music_set_device(0); break;
     case 1: case 2: case 3:
       // At this point music_disable has left no stream as the effective device, so the volume is
-      // only stored; stream_play_name passes it on when the stream starts. Setting 3 stores -1000,
+      // only stored; stream_play_name passes it on when the stream starts, lowered by
+      // kBgmDuckAmount if a duck is in force. Setting 3 stores -1000,
       // that is -10 dB.
       if (own_volume) bgm_set_volume(kVolumes[setting - 1]);
       music_set_device(2);
@@ -501,26 +526,32 @@
 }
 
 void bgm_set_volume(int v) {
-  auto apply = [](int x) {
-    if (effective_device() == 2) stream_set_volume(x);
-  };
-  // kBgmDuck and kBgmRestore are commands, not levels, and are never stored: S.volume keeps the
-  // undimmed level that the restore returns to. Only a playing stream follows the volume; MIDI and
-  // CD music do not.
-  if (v == kBgmDuck) {
-    if (S.duck) apply(S.volume - kBgmDuckAmount);
-    return;
-  }
-  if (v == kBgmRestore) {
-    if (S.duck) apply(S.volume);
-    return;
-  }
-  S.volume = v;
-  apply(v);
+  // kBgmDuck and kBgmRestore are commands, not levels, and are never stored as the volume: they
+  // only change ducked, and S.volume keeps the undimmed level that the restore returns to. With
+  // VolCtrlOnTalk off both do nothing.
+  if (v == kBgmDuck || v == kBgmRestore) {
+    if (!S.duck) return;
+    S.ducked = v == kBgmDuck;
+  } else {
+    // A volume set during a duck is heard lowered until the restore.
+    S.volume = v;
+  }
+  // Only the stream, or the capture slot in its place, follows the volume; MIDI and CD music do
+  // not.
+  if (effective_device() == 2) bgm_send_level();
 }
 
 int bgm_volume() { return S.volume; }
-void music_set_duck_on_talk(bool on) { S.duck = on; }
+
+// Switching the option off ends a duck at once, because the kBgmRestore that would end it is
+// ignored from then on.
+void music_set_duck_on_talk(bool on) {
+  S.duck = on;
+  if (on || !S.ducked) return;
+  S.ducked = false;
+  if (effective_device() == 2) bgm_send_level();
+}
+
 bool music_duck_on_talk() { return S.duck; }
 
 bool cd_available() { return true; }
